The track list tests almost always apply a list to a table nobody has worked on. No test checks that the resulting parts are ticked and not marked as saved, or that titles typed earlier, line offsets and an earlier list leave nothing behind. The refusal test compares only the part count, the cut lines and the records. Please cover importing over a table that was already cut, retitled and partly written, importing a second list over a first, and a refused list leaving the rest of such a table alone. A stale mark or title would end up in somebody's split.

ApplyTrackList promises to replace the part table: every part is used and not saved, SelectedPart is 0, and the records start anew, so that nothing of an earlier layout stays. Users rely on that promise when they cut a few lines by hand, write some parts and only then import a cue sheet. The tests touch it lightly. TracksBecomeCutLinesAndRecords sets SelectedPart to 1 before the import and expects 0 afterwards, but neither its setup nor the checks beside it mention the used and saved marks.

The refusal test has the same weakness from the other side. It sets PartCount to 2 and CutFrames[2] to 500, keeps copies of CutFrames and PartTags, and compares those two arrays and the count at the end. A refusal that cleared PartSaved, reset SelectedPart or dropped the parts' own texts before throwing would still pass. "Changes nothing" is the name of the test, so it should look at more than three things.

What both places lack is a realistic starting table. I want one helper that brings an opened file into that state, so that the tests share the same idea of earlier work. WorkOn adds cut lines at frames 300 and 600 with AddCutLine, retitles part 2 through ApplyTags, gives line 2 an offset of -40, marks parts 1 and 2 as saved, unticks part 3 and selects part 2. Each of these is a piece of state that an import has to reset and a refusal has to keep.

I prefer AddCutLine and ApplyTags to writing CutFrames and PartTexts by hand, because these are the operations a user's work goes through, and they keep records and own texts consistent. The marks and the offset are set directly, since no splitting takes place in these tests. An ASSERT_EQ on the cut lines inside the helper makes sure that the table really is {0, 300, 600}, so a broken setup shows up there and not as a puzzling failure later.

For the result I see two kinds of expectation. The marks have an absolute answer, so ExpectAllToWrite walks the parts in use and demands Used and not Saved, naming the part on failure. Everything else is best stated as a comparison: the same list on a file just opened must give the same parts. ExpectSameParts therefore compares cut lines, offsets, records and the full-length texts of two files. Spelling out every expected field instead would repeat what the first test already pins down, and it would miss a leftover in a field I forgot to list.

I limit the comparison to the parts in use. Slots beyond PartCount are not parts, and the header makes no clear statement about what their flags or offsets hold after an import, so demanding equality there could turn an implementation detail into a rule.

Take a list of two times, 2 s and 5 s, on 1000 frames of 1152 samples at 44100 Hz. Two seconds is sample 88200, nearest to frame 77, which starts at 88704, so the offset is -504. Five seconds is sample 220500, nearest to frame 191, which starts at 220032, so the offset is 468. The audio before 2 s is a part of its own, and the cut lines are {0, 77, 191}.

On the worked-on table this gives three parts again, which is deliberate. Part 2 had the typed title, the saved mark and the offset -40, and part 3 was not ticked. If any of that survived in its slot, the new checks would name the part: the title through the record and PartTagTexts, the marks through Used and Saved, the offset through CutOffset. A list with fewer parts would hide the unticked third slot. I run the case with and without a source tag, because the records then start from different contents.

The second new case covers an import over an import. The first list has three tracks, an album, a year, a genre and a performer; the second has two tracks, names only its first and states no album. The second track's title and artist and the first part's album must then come out empty, because the source tag that Opened sets probably holds only a comment and a genre. The track text of part 1 must be "1/2", not the "1/3" that the first list gave it. The same list on a fresh file gives the rest of the comparison.

In the first test, calling WorkOn in place of the SelectedPart assignment keeps the existing check sharp, since the helper leaves part 2 selected. The expectations after it should not depend on what the table held before, which is exactly the point: the same cut lines, 0 and 383, have to come out of a table that already had three parts.

In the refusal test I take a copy of the whole PartTable and compare field by field, as PartTable has no equality operator and adding one would mean changing program code for a test. The count is then 3 instead of 2, but it is still compared, as are CutFrames and PartTags. CutOffsets, PartUsed, PartSaved, PartTexts and SelectedPart join them. With the track at 100 s, far past the roughly 26 s of audio, the refusal happens as it does now; what is new is that a saved mark on part 1 or the typed title would be missed if it vanished.

No program code changes. All expectations follow from the documented contract of ApplyTrackList, so they should pass as things stand; the helper names stay in the anonymous namespace. One thing I leave out on purpose is WrittenPartCount: it numbers the next part file, and the contract of ApplyTrackList does not say what an import does to it, so a test should not decide that in passing.

@@ -34,9 +34,44 @@
 
 int64_t Seconds(double v) { return static_cast<int64_t>(v * TicksPerSecond); }
 
+// Leaves the table as work on the file does: cut at frames 300 and 600, the
+// second part retitled and selected, its line placed by a time, the first two
+// parts written by a split, the third not ticked.
+void WorkOn(File& s) {
+    AddCutLine(s.parts, s.stream.FrameCount, 300);
+    AddCutLine(s.parts, s.stream.FrameCount, 600);
+    ASSERT_EQ(Cuts(s), (std::vector<int32_t>{0, 300, 600}));
+    TagFields typed = TagFieldsFromRecord(s.parts.PartTags[2]);
+    typed.Title = "Typed Title";
+    ApplyTags(s.parts, 2, typed);
+    s.parts.CutOffsets[2] = -40;
+    s.parts.PartSaved[1] = 1;
+    s.parts.PartSaved[2] = 1;
+    s.parts.PartUsed[3] = 0;
+    s.parts.SelectedPart = 2;
+}
+
+// Every part is ticked and none counts as written.
+void ExpectAllToWrite(const PartTable& parts) {
+    for (int p = 1; p <= parts.PartCount; ++p) {
+        EXPECT_TRUE(parts.Used(p)) << "part " << p;
+        EXPECT_FALSE(parts.Saved(p)) << "part " << p;
+    }
+}
+
+// Both files have the same parts: cut lines, offsets, records and full texts.
+void ExpectSameParts(const File& a, const File& b) {
+    ASSERT_EQ(Cuts(a), Cuts(b));
+    for (int p = 1; p <= a.parts.PartCount; ++p) {
+        EXPECT_EQ(a.parts.CutOffset(p), b.parts.CutOffset(p)) << "part " << p;
+        EXPECT_EQ(a.parts.Tag(p), b.parts.Tag(p)) << "part " << p;
+        EXPECT_EQ(PartTagTexts(a.parts, p), PartTagTexts(b.parts, p)) << "part " << p;
+    }
+}
+
 TEST(TrackList, TracksBecomeCutLinesAndRecords) {
     File s = Opened(true);
-    s.parts.SelectedPart = 1;
+    WorkOn(s);
     TrackList list;
     list.Album = "An Album Whose Name Runs Past Thirty Bytes";
     list.Year = "1999-05-01";
@@ -47,6 +82,7 @@
     EXPECT_EQ(Cuts(s), (std::vector<int32_t>{0, 383}));  // 10 s / 26.12 ms = 382.8
     EXPECT_EQ(s.parts.PartLastFrame[2], 999);
     EXPECT_EQ(s.parts.SelectedPart, 0);
+    ExpectAllToWrite(s.parts);
 
     const TagFields one = TagFieldsFromRecord(s.parts.PartTags[1]);
     EXPECT_EQ(one.Title, "Opening");
@@ -144,10 +180,8 @@
 
 TEST(TrackList, RefusalChangesNothing) {
     File s = Opened(true);
-    s.parts.PartCount = 2;
-    s.parts.CutFrames[2] = 500;
-    const auto cutsBefore = s.parts.CutFrames;
-    const auto tagsBefore = s.parts.PartTags;
+    WorkOn(s);
+    const PartTable before = s.parts;
 
     TrackList pastEnd;
     pastEnd.Tracks = {{Seconds(100.0), 1, 1, "x", ""}};
@@ -160,9 +194,14 @@
     EXPECT_THROW(ApplyTrackList(big.source, big.stream, big.parts, many), SarvelloError);
     EXPECT_EQ(big.parts.PartCount, 1);
 
-    EXPECT_EQ(s.parts.PartCount, 2);
-    EXPECT_EQ(s.parts.CutFrames, cutsBefore);
-    EXPECT_EQ(s.parts.PartTags, tagsBefore);
+    EXPECT_EQ(s.parts.PartCount, before.PartCount);
+    EXPECT_EQ(s.parts.CutFrames, before.CutFrames);
+    EXPECT_EQ(s.parts.CutOffsets, before.CutOffsets);
+    EXPECT_EQ(s.parts.PartUsed, before.PartUsed);
+    EXPECT_EQ(s.parts.PartSaved, before.PartSaved);
+    EXPECT_EQ(s.parts.PartTags, before.PartTags);
+    EXPECT_EQ(s.parts.PartTexts, before.PartTexts);
+    EXPECT_EQ(s.parts.SelectedPart, before.SelectedPart);
 }
 
 TEST(TrackList, TimesOnlyLeaveTheRecordsAlone) {
@@ -175,5 +214,43 @@
     EXPECT_TRUE(s.parts.PartTexts.empty());
 }
 
+// What was cut, typed, ticked or written before leaves no trace: the list
+// gives the parts it gives on the file just opened.
+TEST(TrackList, AWorkedOnTableTakesTheListAsAFreshOneDoes) {
+    const TrackList list = TimesTrackList({Seconds(2.0), Seconds(5.0)});
+    for (const bool sourceTag : {true, false}) {
+        SCOPED_TRACE(sourceTag ? "with a source tag" : "without a source tag");
+        File fresh = Opened(sourceTag);
+        ApplyTrackList(fresh.source, fresh.stream, fresh.parts, list);
+        File worked = Opened(sourceTag);
+        WorkOn(worked);
+        ApplyTrackList(worked.source, worked.stream, worked.parts, list);
+        EXPECT_EQ(Cuts(worked), (std::vector<int32_t>{0, 77, 191}));
+        ExpectSameParts(worked, fresh);
+        ExpectAllToWrite(worked.parts);
+    }
+}
+
+TEST(TrackList, ASecondListReplacesTheFirst) {
+    TrackList first;
+    first.Album = "First Album";
+    first.Year = "1999";
+    first.Genre = "Synthwave";
+    first.Tracks = {{0, 1, 1, "One", "Ann"}, {Seconds(6.0), 2, 2, "Two", "Ann"}, {Seconds(12.0), 3, 3, "Three", "Ann"}};
+    TrackList second;  // states less than the first
+    second.Tracks = {{0, 1, 1, "Only", ""}, {Seconds(9.0), 2, 2, "", ""}};
+    File twice = Opened(true);
+    ApplyTrackList(twice.source, twice.stream, twice.parts, first);
+    ASSERT_EQ(PartTagTexts(twice.parts, 1).Track, "1/3");
+    ApplyTrackList(twice.source, twice.stream, twice.parts, second);
+    File once = Opened(true);
+    ApplyTrackList(once.source, once.stream, once.parts, second);
+    ExpectSameParts(twice, once);
+    EXPECT_EQ(PartTagTexts(twice.parts, 1).Track, "1/2");
+    EXPECT_EQ(PartTagTexts(twice.parts, 1).Album, "");
+    EXPECT_EQ(PartTagTexts(twice.parts, 2).Title, "");
+    EXPECT_EQ(PartTagTexts(twice.parts, 2).Artist, "");
+}
+
 }  // namespace
 }  // namespace sarvello
